Make the 8-bit text functions give the right result when the source text lies in the destination buffer. Today `kq_str_append` of a buffer to itself fills the whole buffer with repetitions instead of doubling the text. `kq_str_middle` and `kq_str_getfileextension` return an empty text when source and destination are the same buffer. Shortening or extending a text in place is a natural use of caller-owned buffers, and the failure is silent. In these cases the functions should work on the source as it was before the call. Results for separate buffers must stay as they are.

The three functions `kq_str_append`, `kq_str_middle` and `kq_str_getfileextension` are one-line forwards to the shared `tu` algorithms, and they pass both pointers on untouched. Those algorithms write to the destination while they still need the source. That is fine for two separate buffers. It goes wrong when the source is inside the destination, and nothing in the signatures or the results tells the caller so.

In `tu::append`, copying stops at the NUL of the source. If the source is the destination itself, the first appended character overwrites exactly that NUL. With "ab" in a buffer, `kq_str_append(b, b)` writes 'a' at index 2 and 'b' at index 3, then reads index 2 again and finds the 'a' it has just written. The loop ends only when the buffer is full, so the result is 511 characters of "abab…" instead of "abab". A source that starts further inside the current text, such as `b + 1`, fails in the same way.

The other two fail earlier. `tu::middle` and `tu::getfileextension` both set `dst[0]` to 0 before they measure the source. When both pointers are equal, the measured length is therefore 0. With "engine.cfg" in a buffer, `kq_str_middle(b, b, 7, 3)` leaves an empty text and returns 0. With "maps/town.zad", `kq_str_getfileextension(b, b)` also leaves an empty text, which looks just like a path without an extension.

The need is the same in all three: the source has to be read as it was before the first write. I add a small helper, `separatesource`, to the anonymous namespace. It returns `src` unchanged when it lies outside the 512 bytes at `dst`, and otherwise copies it into a local array supplied by the caller and returns that array. Each function then calls the same algorithm as before, only with a source that does not start within the 512 bytes at `dst`. The append example then gives "abab", the middle example gives "cfg" with a return value of 2, and the extension example gives "zad".

I could instead reorder the steps inside the `tu` templates, measuring before clearing and fixing the append length up front. Those templates also serve the UTF-16 library, so that would change a second module for a problem I want to settle at the 8-bit entry points. Copying the source on every call would be simpler still, but appending a short literal to a line is the common case in the program, and it should not pay for a second copy. With the helper it pays for one null test, one subtraction and one comparison.

The overlap test works on addresses converted to `uintptr_t`, because ordering or subtracting raw pointers into different arrays is not properly defined. The subtraction is unsigned, so a source in front of the destination wraps to a very large distance. One comparison against `tu::BUFFERSIZE` therefore covers both ends. I include `<cstdint>` because the code now names `uintptr_t` directly.

The test can also say yes when there is no real overlap. Some destinations are probably fields shorter than 512 bytes, and an unrelated text may sit right behind one of them. In that case the source is copied without need, but the algorithm still receives the same characters. The copy cuts at 511 characters, and that loses nothing: the algorithms measure at most 511 characters of a source, and an append can never place more than that.

Null pointers need care because the functions treat them differently. `tu::append` ignores a null source, `tu::middle` empties the destination, and `tu::getfileextension` returns without touching it. If the helper turned a null source into an empty text, the last function would start clearing its destination. The helper therefore hands a null source straight back, and each algorithm keeps its own rule. A null destination is never dereferenced by the helper, so `kq_str_middle` still returns 0 for it.

The neighbouring `kq_str_getfiledirectory` and `kq_str_getfilename` need no held copy. They copy from front to back and never write to a place beyond the one they are reading, so a path inside the destination is read before it is overwritten. I put that in a comment beside the extension function, because otherwise the difference between the three path functions would look like an oversight.

Tests should pin the three in-place examples, including the return value 2 from `kq_str_middle`. They should also append `b + 1` to a buffer holding "abc" and expect "abcbc", and double a 300-character text to check that it is cut at 511 characters. For `kq_str_middle`, a start beyond the end must still give an empty text and 0 in place, and a path without a dot must still give an empty extension. One check that a null path leaves the destination of `kq_str_getfileextension` alone guards the rule that is easiest to break here.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/kq_textunits.h"
@@ -26,6 +27,23 @@
     at[count] = 0;
 }
 
+// The source text for a writer that must not read back what it has just written: src itself while
+// it lies outside the 512 bytes at dst, else a copy of it, taken into held before the first write.
+// held needs tu::BUFFERSIZE characters.
+const char* separatesource(const char* dst, const char* src, char* held)
+{
+    // A null source stays null: each algorithm has its own rule for it.
+    if (!src) return src;
+    // Taken on addresses, because pointers into different arrays have no defined distance. A source
+    // in front of dst wraps to a huge value, so the single test below refuses both ends.
+    uintptr_t distance = reinterpret_cast<uintptr_t>(src) - reinterpret_cast<uintptr_t>(dst);
+    if (distance >= static_cast<uintptr_t>(tu::BUFFERSIZE)) return src;
+    // Behind a destination shorter than 512 bytes this can be an unrelated text. It is then copied
+    // without need, but the result is the same.
+    tu::copy(held, src);
+    return held;
+}
+
 }  // namespace
 
 int kq_str_getchar(const char* text, int index)
@@ -50,7 +68,13 @@
 
 int kq_str_getcrccase(const char* text) { return tu::crc(text, true); }
 
-void kq_str_append(char* dst, const char* src) { tu::append(dst, src); }
+// src may lie in dst: a buffer holding "ab" appended to itself gives "abab". Read in place, src
+// would lose its closing NUL to the first character appended and repeat until the buffer is full.
+void kq_str_append(char* dst, const char* src)
+{
+    char held[tu::BUFFERSIZE];
+    tu::append(dst, separatesource(dst, src, held));
+}
 
 void kq_str_appendcr(char* buffer) { tu::appendchar(buffer, '\n'); }
 
@@ -87,7 +111,13 @@
     return tu::replace(buffer, search, with, tu::NOCASE | tu::WORDONLY);
 }
 
-int kq_str_middle(char* dst, const char* src, int start, int count) { return tu::middle(dst, src, start, count); }
+// src may be dst, which cuts a text down in place: "engine.cfg" from 7 for 3 characters becomes
+// "cfg". The algorithm empties dst before it measures src, so it needs a source of its own then.
+int kq_str_middle(char* dst, const char* src, int start, int count)
+{
+    char held[tu::BUFFERSIZE];
+    return tu::middle(dst, separatesource(dst, src, held), start, count);
+}
 
 void kq_str_ucase(char* buffer) { tu::ucase(buffer); }
 
@@ -206,4 +236,10 @@
 
 void kq_str_getfilename(char* dst, const char* path) { tu::getfilename(dst, path); }
 
-void kq_str_getfileextension(char* dst, const char* path) { tu::getfileextension(dst, path); }
+// path may be dst, as in the two functions above. Those copy front to back and never write beyond
+// the place they read, so they need no held copy; this one empties dst before it measures path.
+void kq_str_getfileextension(char* dst, const char* path)
+{
+    char held[tu::BUFFERSIZE];
+    tu::getfileextension(dst, separatesource(dst, path, held));
+}
